The body of BM_LearnedSignalReplyNeverComes does its time bookkeeping inline: two running totals, two start readings and two subtractions surround the single call being measured, so the wait under test is hard to pick out. Smaller repetitions add to this: the event pump spells out the same thread sleep in both of its functions, and the port number is a bare literal although the simulator names it. Please have each of these stated once and leave the benchmark loop showing just the scenario. The counters wait_s and cpu_percent_of_one_core must keep their names and meaning.

The benchmark answers one question: how much processor time goes by while SendLearnedSignal waits for a reply that never comes. The loop that asks it is two statements long in substance: script one empty reply, then send the signal. Around the send stand processorBefore, wallBefore and two accumulating statements, with the totals processor and wall declared above the loop and divided below it. A reader has to match each start reading with its total before seeing that only the send is timed and scriptReplies is not.

I want the loop to say that directly. A small class, WaitCost, can own both totals, take the readings around a callable passed to its add function, and write the two counters in report. The loop then scripts the silence and passes the send to add, which makes the boundary of the timed region the lambda itself. The totals become private members, so nothing in the benchmark body can touch them between iterations.

The order of the readings matters a little, so I keep it. Today the processor reading comes first and the wall reading second; after the call the wall difference is taken first and the processor difference second. The processor interval therefore encloses the wall interval. WaitCost::add does the same in the same order. The alternative is a snapshot type holding both readings, with one subtraction for the pair. It would look more symmetrical, but it would need operators for subtracting and adding, and it would change that nesting for no gain in the figures.

A scope guard that reads the clocks in its constructor and adds to the totals in its destructor is another option. I prefer the callable, because the guard would need either an extra block around the send or a careful position after scriptReplies, and a misplaced guard would silently time the scripting as well. The callable is a template parameter rather than a std::function, which avoids a type-erased call and another include. DoNotOptimize stays wrapped around the result of SendLearnedSignal inside the lambda, so the result is still consumed within the timed region.

The arithmetic is unchanged. Suppose the three iterations add up to 15.0 wall seconds and 0.03 processor seconds. The present lines give wait_s as 15.0 / 3 = 5.0 and cpu_percent_of_one_core as 100.0 * 0.03 / 15.0 = 0.2. WaitCost::report divides the same totals by the same state.iterations() and arrives at 5.0 and 0.2. It runs after the loop, as the counter assignments do now, so the iteration count is the final one. The counter keys stay character for character, since someone may compare them between runs.

In SleepingEventPump, processPendingEvents and sleep both build a std::chrono::milliseconds value and hand it to std::this_thread::sleep_for. The first is simply the second with 5 milliseconds, so it can call sleep(5). A call to processPendingEvents blocks for at least 5 milliseconds before and after, and sleep(20) still asks for 20. The class is final, so the virtual call cannot land in some other override.

The remaining repetition is the 1 in unit.open(1). The simulator declares kPortNumber with the value 1 as the port it sits on, so passing unit.kPortNumber opens the same port and explains the argument. If that number ever moved, the literal would probably make open fail, and the benchmark ignores the result of open. It might then report figures for a send that never reached its wait. Reading the constant from the simulator removes that trap without adding a new check.

No other file has to change, because everything here sits in an unnamed namespace and the benchmark keeps its name and its registration with three iterations. There is no pass or fail assertion to extend. What deserves a look when running it is that both counters still appear under their old names, that wait_s stays near the five-second budget of the wait, and that the processor share stays in its usual range.

@@ -22,7 +22,7 @@
 class SleepingEventPump final : public EventPump
 {
 public:
-    void processPendingEvents() override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    void processPendingEvents() override { sleep(5); }
     void sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 };
 
@@ -35,6 +35,33 @@
     void beep() override {}
 };
 
+// What the waits cost: wall and processor seconds, added up over the iterations.
+class WaitCost
+{
+public:
+    // Runs the wait and adds what it took; only the call itself is timed.
+    template <typename Wait>
+    void add(const Wait& wait)
+    {
+        const double processorBefore = bench::ProcessorSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        wait();
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        m_processor += bench::ProcessorSeconds() - processorBefore;
+    }
+
+    // For after the loop, when the iteration count is final.
+    void report(benchmark::State& state) const
+    {
+        state.counters["wait_s"] = m_wall / static_cast<double>(state.iterations());
+        state.counters["cpu_percent_of_one_core"] = 100.0 * m_processor / m_wall;
+    }
+
+private:
+    double m_processor = 0;
+    double m_wall = 0;
+};
+
 void BM_LearnedSignalReplyNeverComes(benchmark::State& state)
 {
     SystemClock clock;
@@ -42,7 +69,7 @@
     SilentPrompter prompter;
     Schedule schedule(1, 4);
     TessaroSimulator unit;
-    unit.open(1);
+    unit.open(unit.kPortNumber);
     unit.setDtr(true); // as start-up opens the port
     HistoryLog history(schedule);
     UnitLink link(unit, clock, pump, prompter, history);
@@ -52,18 +79,12 @@
     }
     const QByteArray signal = QByteArrayLiteral("\x12\x34\x56\x00\x40\x00");
 
-    double processor = 0;
-    double wall = 0;
+    WaitCost cost;
     for (auto _ : state) {
         unit.scriptReplies(1, {});
-        const double processorBefore = bench::ProcessorSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(link.SendLearnedSignal(signal));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        processor += bench::ProcessorSeconds() - processorBefore;
+        cost.add([&] { benchmark::DoNotOptimize(link.SendLearnedSignal(signal)); });
     }
-    state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
-    state.counters["cpu_percent_of_one_core"] = 100.0 * processor / wall;
+    cost.report(state);
 }
 BENCHMARK(BM_LearnedSignalReplyNeverComes)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
